request_state accepts any function as its formatter, but the tests cover no successful report through a caller's own formatter. Pin down which records such a formatter receives for a registered provider, and that its text comes back unchanged, so callers can rely on both.

request_state takes a std::function from a vector of StateRecord to a string, so a caller may pass a formatter of their own as well as JsonFormatter or IndentationFormatter. What such a formatter receives is therefore part of the interface. The tests bring StateRecord into scope, but not StateRecordType, which one needs to tell a section start from an entry. The neighbouring EmptyFormatterThrowsAfterTheReport deals with a formatter that has no target, which says nothing about a working one.

I want a case that looks at the records directly. Comparing the text of a built-in formatter cannot do this fully, because an entry's type is lost once it is printed: a long 7 and a string "7" could well look the same in indented text. Calling get_state on the registry would show records too, but it would skip the handover to the formatter and the return of its result. A lambda passed to request_state covers both, and it can copy the records out so that the assertions run in the test body.

For a provider registered as "P" that logs "v" with the value 7, the lambda should get three records: a section_start named "P", an entry named "v" holding a long 7, and a section_end. The lambda returns "custom text", and request_state should return exactly that, with no line break in front, since the leading "\n" of the built-in reports belongs to those formatters. At present a formatter of this kind, and the text it returns, go unchecked.

The size check has to be fatal, because the indexing after it relies on three records. An any_cast to long throws if the value is stored as another type, which fails the test as it should. I leave the name of the section_end record unchecked, because the header does not promise one. The cast calls for the any header. The library should need no change, since this behaviour follows from its declared contract.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,7 @@
 using common::diagnostics::state::StateLogger;
 using common::diagnostics::state::StateProvider;
 using common::diagnostics::state::StateRecord;
+using common::diagnostics::state::StateRecordType;
 using common::diagnostics::state::context::register_provider;
 using common::diagnostics::state::context::RegisteredProviderToken;
 using common::diagnostics::state::context::request_state;
@@ -191,6 +193,26 @@
     EXPECT_EQ(report(), "\nA\n    a: 1\n");
 }
 
+TEST(StateContextTest, CustomFormatterGetsTheRecordsAndItsTextIsReturned) {
+    FakeProvider provider = value_provider("v", 7);
+    auto token = register_provider(&provider, "P");
+    std::vector<StateRecord> seen;
+    // No line break in front: that belongs to the library's own formatters.
+    EXPECT_EQ(request_state([&](const std::vector<StateRecord>& records) {
+                  seen = records;
+                  return std::string("custom text");
+              }),
+              "custom text");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, StateRecordType::section_start);
+    EXPECT_EQ(seen[0].name, "P");
+    EXPECT_EQ(seen[1].type, StateRecordType::entry);
+    EXPECT_EQ(seen[1].name, "v");
+    // The value keeps the type it was logged with; any other type would throw here.
+    EXPECT_EQ(std::any_cast<long>(seen[1].value), 7);
+    EXPECT_EQ(seen[2].type, StateRecordType::section_end);
+}
+
 TEST(StateContextTest, EmptyFormatterThrowsAfterTheReport) {
     bool reported = false;
     FakeProvider provider([&](StateLogger&) { reported = true; });
